OutlineRowSpans gives up too early on wide, low outlines whose points were traced pixel by pixel. Points that merely continue along the row they are already in use up the work allowance, so a shallow slanted strip gets the full box width for every row, although following it would be cheap. The spans then say nothing about where the fill can reach, and region toning depends on them. Such an outline should get its real spans. Outlines that are followed today must keep the same spans, and outlines with too many long edges must still get whole rows.

OutlineRowSpans works in two steps. It first estimates the work by adding 2 plus the vertical distance for each edge of each ring. If that total exceeds 64 times the box height, it returns {0, width} for every row. Otherwise it walks each edge over its rows and widens that row's lowest and highest x.

The estimate is meant to stop an outline with a great many tall edges, where the walk really is expensive. However, an edge between two points of the same row also counts 2, although it touches just that one row. The allowance grows with the height alone, while the number of such edges grows with the width. A low, wide outline with a point at every pixel therefore exceeds the allowance through its horizontal stretches, not through its long edges.

Take a slanted strip in a box 400 wide and 4 high. Its points run from (0, 0) to (299, 0) one pixel apart, then from (399, 3) back to (100, 3). That is 600 points and so 600 edges. They count 1200 for the constant part and 3 for each of the two slanted edges, which makes 1206. The allowance is 64 times 4, or 256, so each of the four rows comes back as {0, 400}.

The shape itself is simple: two horizontal stretches and two slanted edges. A ring can be read that way directly if neighbouring points of one row are joined into a run. A run needs its y, the x where the outline enters it, the x where the outline leaves it, and the lowest and highest x in between. The last two matter because a traced line may double back, so the extremes need not be its first and last points.

With runs, each ring contributes one edge per run, from the last x of that run to the first x of the next. I keep the same formula, 2 plus the vertical distance, and the same factor of 64. The strip becomes two runs that count 5 each, so the total is 10 and it is followed. Row 0 then reaches from 0.5 to about 316.2, and row 3 from about 83.8 to 399.5. With the pixel to spare that the header promises, these become {0, 318} and {82, 400}.

One simpler way would be to raise kEdgeRowsPerRow, but that only moves the threshold and also admits more of the outlines the limit exists for. Another is to leave level edges out of the count. That would give the strip its spans too, but the walk would still handle every one of those points separately, and the estimate would no longer describe what the walk does. Joining them first lets the count and the walk use the same reduced ring.

The new total must never exceed the present one, or some outline followed today would start to get whole rows. Counting a run and its outgoing edge separately would cause exactly that for a zigzag where every point is in a new row. So the constant 2 is charged once per run, together with the edge that leaves it. There are never more runs than points, and joining points of equal y leaves the sum of vertical distances unchanged, so the total can only stay the same or shrink.

Rings are closed, so the last point may lie in the same row as the first. For the ring (5, 0), (9, 0), (9, 4), (0, 4), (0, 0), (4, 0), reading in order gives a run at y 0, one at y 4 and another at y 0. The final run has to be merged into the first, which is then entered at x 0 and left at x 9. Besides saving a run, this guarantees that neighbouring runs always lie in different rows. The division by the vertical distance in xAt is then safe without the level test.

A ring whose points all lie in one row, including a ring of a single point, ends up as one run that is its own successor. Today its edges are level and mark that row from the smallest to the largest x. The new walk marks the run's extent first and then skips the edge when the next run has the same y. The result for such a ring is therefore unchanged.

For the other outlines that are followed today, the spans must match exactly, not just roughly. Marking a run covers the same x range as its level edges did, and marking a run of one point adds nothing, because the slanted edges meeting there already include that x in that row. The slanted edges keep their end points, the half-pixel shift and the xAt formula. The present walk also limits rows to height - 1, and I apply the same limit to the row of a run.

The estimate can be summed while the runs are built, with the return taken after the ring that exceeds the allowance. The sum never decreases, so the decision is the same as after a full count, and the rings that follow are not converted for nothing. The kept runs move into a vector, which needs the utility header. The widening of a row is now needed in two places, so a small lambda holds it. The declared contract still holds: an outline too long to follow row by row gets whole rows.

A test should pin the strip's spans in all four rows, with {16, 351} for row 1 and {49, 384} for row 2. It should also check that the strip given by its four corner points alone yields identical spans, since the shape is the same. A third case should use a zigzag between the top and the bottom of the box with enough edges to pass the allowance, and expect the full width in every row. A ring that starts in the middle of a row and a ring of a single point cover the remaining branches.

@@ -2,7 +2,8 @@
  * Reads a record's outline as rings of points cut by its index list, then serves two uses: row
  * spans that bound where a filled outline can reach, and an even-odd painter path. OutlineRowSpans
  * walks each edge over the rows it crosses, widening each row's lowest and highest x. Before that
- * it estimates the work and falls back to whole rows when the estimate is too large.
+ * it joins neighbouring points of one row into a run, estimates the work from the runs and falls
+ * back to whole rows when the estimate is too large.
  */
 #include "scene/outline_geometry.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace v2d {
 
@@ -43,41 +45,89 @@
     return !box.empty() && QuadOf(record.corners) == box.corners();
 }
 
+namespace {
+
+// Neighbouring points of a ring that lie in one row, taken as one: the x where the outline enters
+// and leaves the row, and the lowest and highest x it reaches in between.
+struct LevelRun {
+    int32_t y = 0;
+    int32_t first = 0, last = 0;
+    int32_t minX = 0, maxX = 0;
+};
+
+// Points (0, 0), (5, 0), (3, 0), (3, 4) give two runs: row 0, entered at 0, left at 3 and reaching
+// 0..5, then row 4 at 3. Neighbouring runs, the last and the first included, differ in y.
+std::vector<LevelRun> LevelRuns(std::span<const V2d_Point> ring) {
+    std::vector<LevelRun> runs;
+    for (const V2d_Point& p : ring) {
+        if (runs.empty() || runs.back().y != p.y) {
+            runs.push_back({p.y, p.x, p.x, p.x, p.x});
+            continue;
+        }
+        LevelRun& run = runs.back();
+        run.last = p.x;
+        run.minX = std::min(run.minX, p.x);
+        run.maxX = std::max(run.maxX, p.x);
+    }
+    // The ring is closed, so a last run in the first run's row leads into it.
+    if (runs.size() > 1 && runs.back().y == runs.front().y) {
+        const LevelRun tail = runs.back();
+        runs.pop_back();
+        LevelRun& head = runs.front();
+        head.first = tail.first;
+        head.minX = std::min(head.minX, tail.minX);
+        head.maxX = std::max(head.maxX, tail.maxX);
+    }
+    return runs;
+}
+
+}  // namespace
+
 std::vector<ColumnSpan> OutlineRowSpans(const V2dPolygon& record) {
     const PixelBox box = OutlineBox(record);
     if (box.empty()) return {};
     const int width = box.width(), height = box.height();
-    const std::vector<std::span<const V2d_Point>> rings = OutlineRings(record);
     // The path's points, in the box's pixels: a point names its pixel's centre.
     auto at = [&](const V2d_Point& p) { return QPointF(double(p.x) - box.minX + 0.5, double(p.y) - box.minY + 0.5); };
-    // For the cost estimate, each edge counts the rows it spans plus 2; with a box 100 rows high,
-    // more than 6400 gives every row the full width.
+    // For the cost estimate, each run counts the rows its edge to the next run spans plus 2; with a
+    // box 100 rows high, more than 6400 gives every row the full width. Points that only continue
+    // along their row add nothing.
+    constexpr int kEdgeRowsPerRow = 64;
     int64_t rowsCrossed = 0;
-    for (std::span<const V2d_Point> ring : rings)
-        for (size_t n = 0; n < ring.size(); ++n)
-            rowsCrossed += 2 + std::llabs(int64_t(ring[(n + 1) % ring.size()].y) - ring[n].y);
-    constexpr int kEdgeRowsPerRow = 64;
-    if (rowsCrossed > int64_t{kEdgeRowsPerRow} * height) return std::vector<ColumnSpan>(size_t(height), {0, width});
+    std::vector<std::vector<LevelRun>> rings;
+    for (std::span<const V2d_Point> ring : OutlineRings(record)) {
+        std::vector<LevelRun> runs = LevelRuns(ring);
+        for (size_t n = 0; n < runs.size(); ++n)
+            rowsCrossed += 2 + std::llabs(int64_t(runs[(n + 1) % runs.size()].y) - runs[n].y);
+        if (rowsCrossed > int64_t{kEdgeRowsPerRow} * height) return std::vector<ColumnSpan>(size_t(height), {0, width});
+        rings.push_back(std::move(runs));
+    }
 
     constexpr double kNone = std::numeric_limits<double>::infinity();
     std::vector<double> lowest(size_t(height), kNone), highest(size_t(height), -kNone);
-    for (std::span<const V2d_Point> ring : rings) {
-        for (size_t n = 0; n < ring.size(); ++n) {
-            const QPointF a = at(ring[n]), b = at(ring[(n + 1) % ring.size()]);
+    auto widen = [&](int row, double x0, double x1) {
+        lowest[size_t(row)] = std::min({lowest[size_t(row)], x0, x1});
+        highest[size_t(row)] = std::max({highest[size_t(row)], x0, x1});
+    };
+    for (const std::vector<LevelRun>& runs : rings) {
+        for (size_t n = 0; n < runs.size(); ++n) {
+            const LevelRun& run = runs[n];
+            const LevelRun& next = runs[(n + 1) % runs.size()];
+            const int runRow = int(std::min<int64_t>(int64_t(run.y) - box.minY, height - 1));
+            widen(runRow, at({run.minX, run.y}).x(), at({run.maxX, run.y}).x());
+            // A ring within one row is a single run, with no edge to follow.
+            if (next.y == run.y) continue;
+            const QPointF a = at({run.last, run.y}), b = at({next.first, next.y});
             const double top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
             const int last = std::min(int(std::floor(bottom)), height - 1);
             // Where the edge crosses the row's band [row, row + 1]: between its
-            // x at the band's ends, or its whole length when it lies along the row.
-            const bool level = a.y() == b.y();
+            // x at the band's ends. The edge joins two rows, so it is never level.
             auto xAt = [&](double y) { return a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()); };
             // Only rows inside the box are visited, and the x values are taken at the band ends
             // clipped to the edge's own y range, so an edge from y 0.5 to 2.5 covers rows 0, 1 and
             // 2.
             for (int row = std::max(int(std::floor(top)), 0); row <= last; ++row) {
-                const double x0 = level ? a.x() : xAt(std::max<double>(row, top));
-                const double x1 = level ? b.x() : xAt(std::min<double>(row + 1, bottom));
-                lowest[size_t(row)] = std::min({lowest[size_t(row)], x0, x1});
-                highest[size_t(row)] = std::max({highest[size_t(row)], x0, x1});
+                widen(row, xAt(std::max<double>(row, top)), xAt(std::min<double>(row + 1, bottom)));
             }
         }
     }
